Tastenname goes through its whole chain of sources on each call: a hash lookup, then the digit and letter check, then the Windows-1252 character, then the numbered fallback. A key that ends up with its character or with "Taste <code>" also gets a newly built string each time, although the label for a given code never changes. Please make repeated calls for the codes 0 to 255 cheap, so that code naming a key for each recorded event does not pay for the same work again. All labels must stay exactly as they are, including those for codes outside that range.

Tastenname is a pure function of its code, but it treats each call as if it were the first. It fetches the hash from benannteTasten, searches it with constFind and, on a miss, works through the digit and letter check, the Windows-1252 character and finally the numbered text. Only the hash is kept between calls. Whatever comes out of the later steps is thrown away and built again for the next key press.

The cost differs by key. A code found in the hash needs hashing and a probe, and then gets a label that already exists. A code that misses pays for that failed search and then for a fresh QString, either from QString(QChar(code)), from QString(zeichen) or from the arg call on "Taste %1". According to the comment at the top, capital letters and digits are handled after the table, so the keys that occur most in ordinary typing are probably on the slower side.

The codes that matter fit into one byte: the header describes them as Windows virtual-key codes, and the Windows-1252 step is only defined for 0 to 255. That makes a flat std::array of 256 finished labels the natural store. A call in that range becomes a bounds check, an index and a copy of a QString. The copy shares the text, because QString is implicitly shared, so no characters are copied. The array itself is small and has a fixed size.

I considered putting the missing labels into the existing hash instead. That would avoid the string building, but it would keep the hash lookup for a dense key range where an index is enough. Storing labels in the hash as they are requested would be worse, since the function would then write to shared data and need a lock. An array that is filled completely before anyone reads it needs neither.

The order of the sources must not be duplicated, because it decides between meanings: 97 has to be the numpad's 1 and not the letter a. I therefore leave the present body as it is, make it the internal function bestimmeTastenname, and fill the array by calling it for each code. The public Tastenname keeps its signature and only chooses between the array and that function. This way there is still one place that defines a label, and the array cannot drift from it.

Two codes show the difference. For 233 the present code misses in the hash, gets é from zeichenAusWindows1252 and builds a one-character string on each call; for 1 it finds a control character, fails isPrint and formats "Taste 1" each time. With the array, both steps happen once during filling, and later calls return the stored "é" and "Taste 1". A code of 300 fails the check against anzahlCodes, goes to bestimmeTastenname and still gives "Taste 300". Negative codes take the same route, so they never reach the index.

The array is a function-local static, so C++ guarantees a single initialisation even if several threads call at once, and afterwards it is const. The first call in the range becomes more expensive, because it works out all 256 labels, but that is a small one-off amount. Callers receive a QString by value as before, and one that modifies its copy detaches from the stored text. The results file writer inserts the label into a map under its code, so it probably asks rarely for the same key already; the benefit is larger for a caller that asks per event.

The comment at the top should say that the steps now run once for these codes, since it otherwise suggests that each call tries them in turn. For tests, the parameterised comparison of codes with names remains the right check. It should pin down 0 and 255 as the ends of the array, -1 and 256 just outside it, 97 for the order of the sources, and a second call for the same code giving the same label as the first.

@@ -3,12 +3,18 @@
  * then the code itself as a digit or capital letter, then its Windows-1252 character, and last a
  * numbered fallback. The table has to come first because many key codes coincide with character
  * codes: 97 is the numpad's 1 but also the letter a.
+ *
+ * The codes 0 to 255 go through these steps only once, when the first of them is asked for. From
+ * then on their labels are read from an array, so that naming a key costs neither a hash lookup
+ * nor a newly built string.
  */
 #include "results/Tastennamen.h"
 
 #include "platform/Windows1252.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace korvelin {
 
@@ -86,9 +92,9 @@
     return tabelle;
 }
 
-} // namespace
-
-QString Tastenname(int code)
+// Works out the label of any code by trying the sources in order. This is the only place that
+// decides what a key is called; fertigeNamen() merely keeps the results.
+QString bestimmeTastenname(int code)
 {
     const auto& tabelle = benannteTasten();
     if (const auto it = tabelle.constFind(code); it != tabelle.constEnd())
@@ -108,4 +114,30 @@
     return QStringLiteral("Taste %1").arg(code);
 }
 
+// Virtual-key codes fit into one byte, so an array indexed by the code has room for all of them.
+constexpr int anzahlCodes = 256;
+
+const std::array<QString, anzahlCodes>& fertigeNamen()
+{
+    // Filled completely on the first call and only read afterwards, so it needs no lock. A copy of
+    // an entry shares its text instead of allocating a new one.
+    static const std::array<QString, anzahlCodes> namen = [] {
+        std::array<QString, anzahlCodes> liste;
+        for (int code = 0; code < anzahlCodes; ++code)
+            liste[code] = bestimmeTastenname(code);
+        return liste;
+    }();
+    return namen;
+}
+
+} // namespace
+
+QString Tastenname(int code)
+{
+    if (code >= 0 && code < anzahlCodes)
+        return fertigeNamen()[code];
+    // No key has such a code, so its label is not worth keeping.
+    return bestimmeTastenname(code);
+}
+
 } // namespace korvelin
